The JSON writer's output depends on the formatting state of the stream it is given. If the stream is set to hexadecimal or to show plus signs, or has a locale that groups digits, integers come out in that form, and the dump holds wrong numbers or is not JSON at all. A pending field width pads whatever is written next. The writer should give the same plain JSON, with integers in plain decimal, whatever the stream's flags, fill, width or locale. On a stream with default settings the output must stay as it is. A pending width should be left for the caller's own next output.

The writer sends its pieces to `json.out` with `operator<<`, which is formatted output. That operator consults the state of the stream, and the stream belongs to the caller: `JsonWriter` only holds a reference to it. Base, sign, width, fill and locale can therefore be set by code that knows nothing about JSON, and they leak into the dump.

`JsonInt` is the worst case, because it passes the `long long` straight to the stream. If `std::hex` is still set from earlier output, 255 is written as `ff`, which no JSON parser accepts, and 16 is written as `10`, which every parser accepts with the wrong value. With `std::showpos`, 5 becomes `+5`, which is also not JSON.

The locale is less obvious, since nobody has to touch the stream itself. A stream takes the global locale when it is constructed, so a program that sets a user locale at startup affects the file streams it opens later. With grouping by three and a comma as separator, 1234567 goes out as `1,234,567`. Inside an array that is still valid JSON, but it reads as the three items 1, 234 and 567. The game's state dump writes lists of integers with `JsonInt` in exactly this position, so a silent change in the number of items is the result I most want to exclude.

Width and fill affect the text pieces as well. `operator<<` for strings and characters pads to the pending width and then resets it to zero. With a width of 4 and a fill of `0` pending, `JsonBeginObject` at top level writes `000{` today. With the default blank fill the padding is only stray whitespace, but it still disturbs the indentation, and it uses up a width that the caller meant for something else.

For numbers there is already a good pattern next to `JsonInt`: `JsonNumber` gets its text from `FormatDecimal` and sends a finished string. `FormatInt` is declared in the same header, `formats/text_rules.h`, takes a `long long` and promises the plain integer form such as `-12` or `0`. Using it in `JsonInt` makes both number functions work the same way, and base, sign and digit grouping no longer matter, because the stream never sees an integer.

That alone does not deal with width and fill, since a string sent with `operator<<` is still padded. For this I want one small helper, `WriteRaw`, that calls `json.out.write`. That is unformatted output: it copies the bytes, does not look at width or fill, and does not reset the width. Write errors still end up in the stream's error state, so a caller that checks the stream after a dump can go on doing so.

The alternative is to save the flags, fill, width and locale, set neutral ones, and restore them afterwards. I decide against it. The writer is a plain struct that is filled call by call, with no end of life at which a restore would naturally happen, so the saving would have to take place in each function. Changing the locale of somebody else's stream is also a heavier intervention than ignoring it. Formatting the integer up front and copying bytes needs no restoring.

For this to hold, no formatted output may remain in the functions that write, so the helper has to be used for the comma, the line break with its indentation, the brackets, the final newline, the keys and the values. The line break with indentation is built in two places, in `BeginValue` and in `Close`, so I give it one function, `WriteLineBreak`. In `Close` it has to run after `pop_back`, as the present expression does, so that the closing bracket is indented to the outer level.

The four value functions all do the same two things, start a value and send its text, so they can share `WriteValue`. The two Begin functions differ only in their bracket, and an `Open` beside the existing `Close` covers both. `Open` must push the new `hasItems` entry after the bracket is written, because `BeginValue` has to see the enclosing level and not the new one. The key keeps its own call to `BeginValue`, and `afterKey` is still set only after the key's text is out.

On lifetimes, `WriteRaw` takes a `std::string_view`, and several calls hand it a temporary `std::string`, for example `JsonQuote(key) + ": "`. The temporary lives until the end of the full expression, so the view is valid for the whole call. For a single bracket I form a view of length one over the `char` parameter, which is alive for the whole of `Open` or `Close`.

On a default stream nothing changes. An array holding 255 gives `[`, a newline, two spaces, `255`, a newline, `]` and a final newline, both now and afterwards. On a stream in hexadecimal the middle line is `ff` today and becomes `255`. A caller that deliberately sets `std::hex` to get hexadecimal integers would notice the difference, but the result was never valid JSON in general, so I do not regard that as a use to keep. The other visible difference is that a pending width is still there after the writer has run.

A test should write one small document, an object with an integer, a negative integer, a text, a boolean and a nested array, first to a plain string stream and then to one with `std::hex`, `std::showpos`, a fill of `*` and a locale whose `numpunct` groups by three, and expect identical text. The integer should be at least 1000 so that grouping shows, and 1234567 serves well. A second check sets a width before a call and expects unpadded output with `width()` unchanged afterwards. The existing expectations for default streams should hold without adjustment.

@@ -4,6 +4,10 @@
  * comma, the newline and the indentation. JsonKey sets afterKey so the value that follows stays on
  * the key's line. Calls must nest: each Begin needs a matching End, and inside an object each
  * value needs a JsonKey before it.
+ *
+ * The output does not depend on the formatting state of the caller's stream. Numbers become text
+ * before they reach the stream, and all text goes out through WriteRaw, so a base, sign, width,
+ * fill or locale set on the stream has no effect on the JSON.
  */
 #include "formats/json_writer.h"
 
@@ -14,6 +18,18 @@
 #include "formats/text_rules.h"
 
 namespace {
+
+// Copies the bytes to the stream. Unlike operator<<, this unformatted output neither pads to the
+// stream's width nor resets it, so a pending width stays for the caller's own next output.
+void WriteRaw(JsonWriter& json, std::string_view text) {
+  json.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Starts a new line at the current level. Indentation is two spaces per open level, so a field in
+// an object inside an array gets four.
+void WriteLineBreak(JsonWriter& json) {
+  WriteRaw(json, "\n" + std::string(2 * json.hasItems.size(), ' '));
+}
 
 // Starts a value: a comma after the previous item and a new indented line, unless it follows
 // its key.
@@ -26,10 +42,21 @@
   }
   // At top level nothing goes before the value.
   if (json.hasItems.empty()) return;
-  if (json.hasItems.back()) json.out << ",";
+  if (json.hasItems.back()) WriteRaw(json, ",");
   json.hasItems.back() = true;
-  // Indentation is two spaces per open level, so a field in an object inside an array gets four.
-  json.out << "\n" << std::string(2 * json.hasItems.size(), ' ');
+  WriteLineBreak(json);
+}
+
+// Writes one value whose JSON text is complete.
+void WriteValue(JsonWriter& json, std::string_view text) {
+  BeginValue(json);
+  WriteRaw(json, text);
+}
+
+void Open(JsonWriter& json, char bracket) {
+  // The bracket is an item of the enclosing level, so the new level is pushed after it.
+  WriteValue(json, std::string_view(&bracket, 1));
+  json.hasItems.push_back(false);
 }
 
 void Close(JsonWriter& json, char bracket) {
@@ -37,10 +64,10 @@
   const bool hadItems = json.hasItems.back();
   json.hasItems.pop_back();
   // An empty container closes on its own line, as {} or [].
-  if (hadItems) json.out << "\n" << std::string(2 * json.hasItems.size(), ' ');
-  json.out << bracket;
+  if (hadItems) WriteLineBreak(json);
+  WriteRaw(json, std::string_view(&bracket, 1));
   // Closing the outermost bracket ends the document with a newline.
-  if (json.hasItems.empty()) json.out << "\n";
+  if (json.hasItems.empty()) WriteRaw(json, "\n");
 }
 
 }  // namespace
@@ -64,9 +91,7 @@
 }
 
 void JsonBeginObject(JsonWriter& json) {
-  BeginValue(json);
-  json.out << "{";
-  json.hasItems.push_back(false);
+  Open(json, '{');
 }
 
 void JsonEndObject(JsonWriter& json) {
@@ -74,9 +99,7 @@
 }
 
 void JsonBeginArray(JsonWriter& json) {
-  BeginValue(json);
-  json.out << "[";
-  json.hasItems.push_back(false);
+  Open(json, '[');
 }
 
 void JsonEndArray(JsonWriter& json) {
@@ -85,29 +108,27 @@
 
 void JsonKey(JsonWriter& json, std::string_view key) {
   BeginValue(json);
-  json.out << JsonQuote(key) << ": ";
+  WriteRaw(json, JsonQuote(key) + ": ");
   // Set after the key is written, so the next value's BeginValue adds no comma or newline.
   json.afterKey = true;
 }
 
 void JsonText(JsonWriter& json, std::string_view latin1) {
-  BeginValue(json);
-  json.out << JsonQuote(latin1);
+  WriteValue(json, JsonQuote(latin1));
 }
 
 void JsonInt(JsonWriter& json, long long value) {
-  BeginValue(json);
-  json.out << value;
+  // Not left to the stream, whose base, sign flag or digit grouping would give another number or
+  // no JSON number at all.
+  WriteValue(json, FormatInt(value));
 }
 
 void JsonNumber(JsonWriter& json, double value) {
-  BeginValue(json);
-  json.out << FormatDecimal(value);
+  WriteValue(json, FormatDecimal(value));
 }
 
 void JsonBool(JsonWriter& json, bool value) {
-  BeginValue(json);
-  json.out << (value ? "true" : "false");
+  WriteValue(json, value ? "true" : "false");
 }
 
 void JsonField(JsonWriter& json, std::string_view key, std::string_view latin1) {
